The settings editor tests check Save by looking at the simulated printer's memory, but no Save test then reads the settings back through the editor. If Save and Get disagreed about how a setting is stored, the Save tests would still pass while a user saw wrong values after restarting the printer.

Successful saves on the serial port, at 7 data bits and over USB should be followed by a Get in another dialog that shows what was saved. Individual edited settings need the same coverage, and a Save whose port does not open should be shown to leave the printer's settings as they were.

The Save tests stop at the simulator's side of the line. The serial one ends by asking the printer for a few addresses, such as 7 at 0x17 and 65535 at 0x2B, and the USB one ends with 140 at 0x06 and 240 at 0x3C. Those checks show that numbers arrived. They do not show that the editor turns the same numbers back into the controls the user had set.

That matters because Save and Get translate in opposite directions. Some fields are plain numbers, but others are choices whose position is not the stored number: 7 data bits is position 1 in its box and 7 in memory, and the beeper's position 0 goes with a stored 1. If one direction changed and the other did not, a check of memory alone could be adjusted to the new number and nobody would notice the disagreement.

The direct way to pin this is a round trip: save a state, open a second dialog, press Get there, and compare its whole state with the saved one. A second dialog is important. The dialog that saved still holds the edited values in its controls, so a Get that left a control untouched would look correct there. A new dialog starts from its own initial values, so an edited value can only come from the printer.

I put this in one function, `ExpectReadBack`, which takes the printer and the expected `EditorState`. The serial, 7-data-bit and USB tests use different fixtures, and a free function beside `kGetOrder` serves them all without touching the shared fixture header. It builds a `TM512IIEepromSetForm`, because that is the editor these Save tests use. Comparing the whole state, instead of a few chosen fields, also catches a Save that disturbs a neighbouring setting.

The function power cycles the simulated printer before the Get. The editor tells the user to turn the printer off and on after a Save, so this is the moment at which a user would look again. The simulator's interface says that a power cycle keeps the settings memory and resets the automatic status and the active data bits. The values read afterwards are therefore those stored in memory.

It also clears the log first, and then expects the read addresses to equal `kGetOrder`. Without the clearing, reads from an earlier Get could be counted with the new ones. With it, the comparison shows that the new dialog asked the printer for the full list. Since clearing the log also forgets the received bytes, each call has to come after the existing checks on names, frames and bytes, so I place the calls at the end of their tests.

Take the USB test as a first example. Today it finishes once 0x06 holds 140, 0x3C holds 240 and the handle is back at -1. With the read-back, a new dialog must also report success and show a state equal to `s`, which carries the speed of 140 and the wait time of 240 together with all the values the test did not edit. A Get that showed 240 as some other wait time passes today's checks and fails the new one.

The beeper is the second example, and here the present checks around Save only see an unedited beeper go out as 0 at 0x59. In the new table the edit sets `beeper` to 0, the printer must then hold 1 at 0x59, and the second dialog must show position 0 again. If Save wrote the position as it stands, memory would hold 0 and the address check would fail. If only Get were wrong, memory would be right and the state comparison would fail, so the two checks also tell me which side broke.

The new table test, `EachEditedSettingReadsBackAfterTheSave`, changes one setting at a time, always starting from the state first read. It covers speed, darkness, data bits, paper type, beeper, paper-out mode, feed line, wait time and automatic loading speed. Starting from the same state each time keeps a failure tied to one named case, and the full comparison shows that the previous case's edit has been undone. I use values well inside what the editor takes, because the limits are a matter for the refusal tests. The feed line of 300 needs both bytes of the stored value, so a lost high byte would show.

After the single edits, the same test applies all of them in one Save, reads them back, checks each address, and then saves and reads back the original state. This catches settings that only interfere with each other when several change together. Returning to the original values matters too, because a setting that can be changed but not restored would otherwise go unnoticed.

The 7-data-bit test needs some care. When Save ends, the printer is at 7 data bits, and the power cycle puts it back at 8 while the port is still configured for 7. That is the same starting point as a first Get with a freshly started printer, so the usual switch to 8 and back to 7 should follow. I pass `form.state()`, since that test saves what it read without editing it. Afterwards I wait for 21 frames, the 19 reads and two switches, because the last switch may still be on its way when the Get returns.

The Save that cannot open its port deserves the opposite check. That test edits speed to 80 and darkness to 200, points the port name at something that does not exist, and looks at the box, the result line and the state line. It never asks whether the printer kept its old settings. I keep the state and the port name from before the edit, restore the name afterwards, and expect a new dialog to show the earlier state, not 80 and 200.

Before each read-back that follows a successful Save, the test waits until the printer has logged the whole Save, up to the line feed. Opening the port for the next Get probably discards what is still queued, so reading too early could turn a correct Save into an occasional failure. The table test therefore waits for 20 frames, the 19 writes and the line feed, and the existing tests already wait in the same way before their own checks.

I considered comparing only the edited field in the second dialog, which would give shorter failure messages. The trace with the case name and the separate check of the stored number already point to the setting, and a narrower comparison would miss side effects on the others. The existing assertions all stay, because exact bytes and order on the line are a different promise from what a later Get shows. No production code needs to change for this.

@@ -39,6 +39,21 @@
 
 const std::vector<int> kGetOrder = {0x16, 0x41, 0x17, 0x19, 0x1B, 0x06, 0x02, 0x12, 0x43, 0x54,
                                     0x30, 0x59, 0x14, 0x3E, 0x60, 0x2B, 0x3C, 0x78, 0x52};
+
+// What the printer holds after the restart that Save asks for, as the editor
+// shows it: a Get into a dialog of its own, whose controls never held the
+// saved values, must show `expected` whole. Forgets the printer's log, so it
+// comes after a test's checks of what the Save sent.
+void ExpectReadBack(SimPrinter& printer, const EditorState& expected) {
+  printer.powerCycle();
+  printer.clearLog();
+  TM512IIEepromSetForm fresh;
+  fresh.btnGetSettingsFromPrinterClick();
+  EXPECT_EQ(fresh.resultText(), "Get settings from printer successfully.");
+  EXPECT_EQ(ReadAddresses(printer), kGetOrder);
+  EXPECT_EQ(fresh.state(), expected) << "another dialog shows what the printer holds";
+  EXPECT_TRUE(fresh.saveEnabled());
+}
 
 class EditorSimTest : public settings_test::SimPrinterEditorTest {
  protected:
@@ -186,6 +201,59 @@
   EXPECT_EQ(printer_.setting(0x41), 1) << "flow control 1 is written again";
   EXPECT_EQ(ComParameter.Databits, 8) << "this editor never changes the port's data bits";
   EXPECT_EQ(ComParameter.m_hdev.load(), -1);
+  ExpectReadBack(printer_, s);
+}
+
+// Save and Get agree on how each of these settings is stored: changed one at
+// a time from the values first read, then all in one Save, then put back.
+TEST_F(EditorSimTest, EachEditedSettingReadsBackAfterTheSave) {
+  struct Case {
+    const char* name;
+    void (*edit)(EditorState&);
+    int address;
+    uint16_t value;  // what the printer holds there after the Save
+  };
+  const Case cases[] = {
+      {"speed", [](EditorState& s) { s.speed = "80"; }, 0x06, 80},
+      {"darkness", [](EditorState& s) { s.darkness = "200"; }, 0x02, 200},
+      {"data bits", [](EditorState& s) { s.dataBits = 1; }, 0x17, 7},
+      {"paper type", [](EditorState& s) { s.paperType = 1; }, 0x12, 1},
+      // The first choice of the beeper box is stored as 1.
+      {"beeper", [](EditorState& s) { s.beeper = 0; }, 0x59, 1},
+      {"paper out mode", [](EditorState& s) { s.paperOutMode = 2; }, 0x60, 2},
+      // Needs both bytes of the stored value.
+      {"feed line", [](EditorState& s) { s.feedLine = "300"; }, 0x2B, 300},
+      {"wait time", [](EditorState& s) { s.waitTime = "200"; }, 0x3C, 200},
+      {"auto speed", [](EditorState& s) { s.autoSpeed = "100"; }, 0x52, 100},
+  };
+  TM512IIEepromSetForm form;
+  form.btnGetSettingsFromPrinterClick();
+  ASSERT_TRUE(form.saveEnabled());
+  const EditorState first = form.state();
+  const auto saveAndReadBack = [&](const EditorState& s) {
+    form.setState(s);
+    printer_.clearLog();
+    form.btnSaveSettingsToPrinterClick();
+    EXPECT_EQ(form.resultText(), "Save settings to printer successfully.");
+    WaitLog(20);  // nineteen writes and the line feed
+    ExpectReadBack(printer_, s);
+  };
+  EditorState all = first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorState s = first;
+    c.edit(s);
+    c.edit(all);
+    saveAndReadBack(s);
+    EXPECT_EQ(printer_.setting(c.address), c.value);
+  }
+  {
+    SCOPED_TRACE("all in one Save");
+    saveAndReadBack(all);
+    for (const auto& c : cases) EXPECT_EQ(printer_.setting(c.address), c.value) << c.name;
+  }
+  SCOPED_TRACE("the first values again");
+  saveAndReadBack(first);
 }
 
 TEST_F(EditorSimTest, PrinterThatStopsAnsweringMidGet) {
@@ -280,6 +348,8 @@
   TM512IIEepromSetForm form;
   form.btnGetSettingsFromPrinterClick();
   ASSERT_EQ(form.stateText(), "Printer state: Normal.");
+  const EditorState held = form.state();
+  const std::string port = ComParameter.Name;
   EditorState s = form.state();
   s.speed = "80";
   s.darkness = "200";
@@ -290,6 +360,9 @@
   EXPECT_EQ(form.resultText(), "");
   EXPECT_EQ(form.stateText(), "Printer state: Normal.");
   EXPECT_FALSE(form.stateIsOlive());
+  // The printer still holds what it held before the edit.
+  ComParameter.Name = port;
+  ExpectReadBack(printer_, held);
 }
 
 // Every road that ends an action without success leaves no earlier
@@ -492,6 +565,10 @@
   EXPECT_EQ(printer_.dataBits(), 7);
   EXPECT_EQ(FakeTermios::sizes, (std::vector<int>{7, 8, 7}));
   EXPECT_EQ(ComParameter.Databits, 7);
+  // The restarted printer is at 8 again: the Get switches as a first one does.
+  ExpectReadBack(printer_, form.state());
+  WaitLog(21);  // the switch back may still be on its way
+  EXPECT_EQ(DataBitsSwitches(printer_), (std::vector<int>{8, 7}));
 }
 
 TEST_F(EditorSevenBitTest, RefusedSaveNeverSwitches) {
@@ -569,6 +646,8 @@
   EXPECT_EQ(printer_.log("WriteSetting").size(), 19u);
   EXPECT_EQ(printer_.setting(0x06), 140);
   EXPECT_EQ(printer_.setting(0x3C), 240);
+  EXPECT_EQ(handleField().load(), -1);
+  ExpectReadBack(printer_, s);
   EXPECT_EQ(handleField().load(), -1);
 }
 
